Several small rules in the stick view are written out more than once. The limit on horizontal and vertical knob travel, the conversion to a 0 to 255 byte, the set-up of the background and knob images, the locked change that wakes the motion thread, and the thread's stop check each have two or more copies. A correction to one copy can easily miss the others. State each of these rules in a single place, so they are easier to read and change safely. Knob positions, stick bytes, tilt bytes and motion thread behaviour must stay exactly as they are.

The arithmetic and the thread handling here are sound, but the same decisions are spelled out again wherever they are needed. The horizontal and vertical clamps each hold one copy of the travel limit, and ModifySquarePoint holds two more. tiltByte and positionByte each saturate to a byte in their own way. The constructor builds two image views with identical statements. The motion thread and its stop share a locking rule that is written twice. I want each rule stated once, with no result changing.

The travel limit is the plainest case. The expression that compares std::fabs of an offset with r and picks r or -r appears four times, twice for x and twice for y. A small function, limitOffset, takes the offset and r and returns the limited offset. Each clamp then becomes one return statement that shows which axes it limits and which it pins to m. With r = 50 and a point 100 to the right of m, the present square clamp sets dx to 50 and returns m.x + 50, and limitOffset(100, 50) gives the same 50.

std::clamp looks like the obvious tool for that limit, but I prefer to keep the comparison as it stands. These functions accept any int for r, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which is what a negative r would produce. The present expression has a defined answer there, and limitOffset keeps it. An offset exactly equal to r also passes through unchanged, because the comparison is strict.

I leave the circle out of this. Its comment says that it is clamped at r + 1, and it limits a distance rather than one axis at a time. Forcing it through the same helper would either alter where the knob lands or need a parameter that only one caller uses. The three axis-aligned shapes share a rule, and the circle does not.

The byte conversion has two forms today. tiltByte truncates, returns 255 at or above 255, returns 0 at or below 0, and casts otherwise. positionByte first forces d into the range 0 to w, then truncates and caps only the top. Both mean the same thing, namely to drop the fraction and saturate rather than wrap. saturatedByte states this once, and both functions pass it their quotient.

Once the lower bound is part of the shared conversion, the two range checks on d in positionByte do no work. The width is known to be positive at that point, so a negative d gives a negative quotient and therefore 0, while a d above w gives a quotient above 256 and therefore 255. Take w = 100. For d = -3 the present lines set d to 0 and return 0, and the new line computes -7.68, truncates it to -7 and returns 0. For d = 130 the present lines set d to 100, reach 256 and return 255, and the new line reaches 332 and returns 255.

The tilt side needs more care with types, because its quotient is computed in float. I keep the inner std::trunc and the division by span exactly as they are, and only the outer truncation moves into the helper. Widening a float to double is exact, so truncating after the conversion gives the same value as truncating before it. With min 5, max 30 and v = 25, the numerator is 14080 and the quotient is about 281.6, which truncates to 281 and saturates to 255 both now and afterwards. With v = -25, the result is 25 in both cases.

In the constructor, the background and the knob go through the same steps: make an ImageView at the origin with the given size, set the named image at that size, and centre it on mid. centeredImageView does this for one name, one size and one point, and the constructor calls it for the background first and the foreground second. The images are therefore requested in the same order. The two addSubview calls stay below it, so the knob still lies on top of the background.

The locking rule matters most, because a mistake there does not show up in a simple test. StopMotionThread stores the stop flag while holding the lock in wake and then notifies. The block posted to the main queue does the same with *done. In both cases the lock prevents the waiter from checking its condition, finding it false, and missing the notification that arrives before it sleeps. Only the first place explains this today. changeAndNotify makes a change under the lock, releases the lock and notifies, and the explanation sits above it.

I pass the mutex and the condition variable separately, so the helper depends only on standard types and not on how Wake is declared in the class. The change itself arrives as a callable, because one caller stores into an atomic and the other writes through a shared bool. The posted block still goes through its own copy of w, so the lock and condition stay alive for it even when alive is already false. In that case the block still marks the move as done and does not touch the view.

The loop in motion_thread_func asks about a stop three times for every sleep: in the while condition, in the predicate of wait_for, and in the break that follows. The predicate form of wait_for already returns the value of its predicate, so the loop can run while that call returns false. If a stop has been requested before the first sleep, the predicate is true at once and the body is never entered. If a stop arrives during a sleep, the loop ends without counting another turn, just as the break does now.

The second wait, for the queued move, needs the same question together with *done. I give the check one name, stopping, and use it in both places. When this second wait ends because of a stop, control returns to the loop condition, where wait_for sees the true predicate and returns without sleeping. The turn counter and the 4 ms sleep are unchanged, so the pace of the steps stays as it is.

All of the helpers belong in the unnamed namespace next to the motion constants. None of them needs view state beyond what it is given, and nothing outside this source file has a reason to call them. The public functions keep their signatures, which matters because the tests call tiltByte, positionByte and clampByType directly. The comment that says d is clamped first would become false, so it now describes the results for values outside the range.

Existing expectations such as positionByte(120, 120) giving 255 must hold without adjustment. The cases most worth pinning are a d below 0 and a d above w, since those now depend on the shared saturation instead of explicit checks. For the clamps, offsets at exactly r and just beyond it on both sides, for the three axis-aligned shapes, would catch a sign mistake. For the thread, a useful check is that a stop requested while a move is still queued lets the thread end before the main queue is drained.

@@ -25,6 +25,39 @@
 // The motion thread wakes every 4 ms and reads the tilt every tenth wake, about every 40 ms.
 constexpr int kMotionSleepMs = 4;
 constexpr int kMotionTurnsPerStep = 10;
+
+// Limits an offset from the centre to r points either way.
+double limitOffset(double d, int r) {
+  if (std::fabs(d) > r) return d > 0 ? r : -r;
+  return d;
+}
+
+// Drops the fraction, then saturates to 0..255 rather than wrapping.
+uint8_t saturatedByte(double value) {
+  value = std::trunc(value);
+  if (value >= 255.0) return 255;
+  if (value <= 0.0) return 0;
+  return static_cast<uint8_t>(value);
+}
+
+// A view of the given size that shows the named image, centred on a point of its superview.
+std::shared_ptr<platform::ImageView> centeredImageView(const std::string& name, platform::Size size, Point center) {
+  auto view = std::make_shared<platform::ImageView>(platform::Rect{0, 0, size.width, size.height});
+  view->setImage(platform::imageNamed(name, size));
+  view->setCenter(center);
+  return view;
+}
+
+// Makes a change that a thread waiting on cv checks for, then wakes it. The change is made under
+// the waiter's lock so the waiter cannot check, miss this notify and sleep through the change.
+template <typename Change>
+void changeAndNotify(std::mutex& lock, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    change();
+  }
+  cv.notify_all();
+}
 }  // namespace
 
 // Converts radians to degrees, with a dead zone of min and a cap at max, then shifts toward zero
@@ -44,21 +77,15 @@
   if (!(span > 0.0f)) return 128;
   // With min 5 and max 30 the span is 50: v = 0 gives trunc(7680 / 50) = 153, v = -25 gives 25, v
   // = 25 gives 281, which is clamped to 255.
-  const double value = std::trunc(std::trunc((v + max) * 256.0f) / span);
-  // Off-centre limits can reach beyond a byte: clamp rather than wrap.
-  if (value >= 255.0) return 255;
-  if (value <= 0.0) return 0;
-  return static_cast<uint8_t>(value);
-}
-
-// A zero or negative width gives 128; d is clamped to [0, w] first.
+  // Off-centre limits can reach beyond a byte, so the result has to saturate.
+  return saturatedByte(std::trunc((v + max) * 256.0f) / span);
+}
+
+// A zero or negative width gives 128; otherwise a d below 0 gives 0 and a d above w gives 255.
 uint8_t positionByte(double d, int w) {
   if (w <= 0) return 128;
-  if (d < 0) d = 0;
-  if (d > w) d = w;
   // With w = 100, d = 50 gives 128; d = w gives 256, which is capped at 255.
-  const double value = std::trunc(d * 256.0 / w);
-  return value >= 255.0 ? 255 : static_cast<uint8_t>(value);
+  return saturatedByte(d * 256.0 / w);
 }
 
 PanControlView::PanControlView(platform::Rect frame, int32_t panType, int32_t panWidth,
@@ -70,14 +97,8 @@
   if (g_MotionManager.deviceMotionAvailable()) g_MotionManager.startDeviceMotionUpdates();
 
   const Point mid{frame.width / 2, frame.height / 2};
-  imgBackground = std::make_shared<platform::ImageView>(
-      platform::Rect{0, 0, backgroundSize.width, backgroundSize.height});
-  imgBackground->setImage(platform::imageNamed(backgroundImgName, backgroundSize));
-  imgBackground->setCenter(mid);
-  imgForeground = std::make_shared<platform::ImageView>(
-      platform::Rect{0, 0, foregroundSize.width, foregroundSize.height});
-  imgForeground->setImage(platform::imageNamed(foregroundImgName, foregroundSize));
-  imgForeground->setCenter(mid);
+  imgBackground = centeredImageView(backgroundImgName, backgroundSize, mid);
+  imgForeground = centeredImageView(foregroundImgName, foregroundSize, mid);
   addSubview(imgBackground);
   addSubview(imgForeground);
 
@@ -136,23 +157,15 @@
 
 // Keeps only horizontal travel, within ±r of m; the knob stays on the centre line.
 Point PanControlView::ModifyHorizontalPoint(Point p, Point m, int r) {
-  double dx = p.x - m.x;
-  if (std::fabs(dx) > r) dx = dx > 0 ? r : -r;
-  return {m.x + dx, m.y};
+  return {m.x + limitOffset(p.x - m.x, r), m.y};
 }
 
 Point PanControlView::ModifyVerticalPoint(Point p, Point m, int r) {
-  double dy = p.y - m.y;
-  if (std::fabs(dy) > r) dy = dy > 0 ? r : -r;
-  return {m.x, m.y + dy};
+  return {m.x, m.y + limitOffset(p.y - m.y, r)};
 }
 
 Point PanControlView::ModifySquarePoint(Point p, Point m, int r) {
-  double dx = p.x - m.x;
-  double dy = p.y - m.y;
-  if (std::fabs(dx) > r) dx = dx > 0 ? r : -r;
-  if (std::fabs(dy) > r) dy = dy > 0 ? r : -r;
-  return {m.x + dx, m.y + dy};
+  return {m.x + limitOffset(p.x - m.x, r), m.y + limitOffset(p.y - m.y, r)};
 }
 
 // Any other pan type falls back to this circle, which is clamped at r + 1. With r = 50, a touch
@@ -253,13 +266,7 @@
 }
 
 void PanControlView::StopMotionThread() {
-  {
-    // Stored under the thread's lock so the thread cannot check the flag, miss this notify and
-    // sleep through the stop.
-    std::lock_guard<std::mutex> lock(wake->lock);
-    g_motion_thread_stop.store(true);
-  }
-  wake->cv.notify_all();
+  changeAndNotify(wake->lock, wake->cv, [this] { g_motion_thread_stop.store(true); });
 }
 
 bool PanControlView::motionThreadRunning() const { return g_motion_thread.joinable() && !g_motion_thread_stop.load(); }
@@ -269,9 +276,9 @@
   // A local copy of the Wake keeps the lock and condition alive for the block posted below.
   std::shared_ptr<Wake> w = wake;
   std::unique_lock<std::mutex> lock(w->lock);
-  while (!g_motion_thread_stop.load()) {
-    w->cv.wait_for(lock, std::chrono::milliseconds(kMotionSleepMs), [this] { return g_motion_thread_stop.load(); });
-    if (g_motion_thread_stop.load()) break;
+  const auto stopping = [this] { return g_motion_thread_stop.load(); };
+  // Each turn starts with one sleep; wait_for returns true, ending the loop, once a stop is asked.
+  while (!w->cv.wait_for(lock, std::chrono::milliseconds(kMotionSleepMs), stopping)) {
     // Every turn counts toward the step, even one where motion or the span then lets nothing move.
     if (++turns < kMotionTurnsPerStep) continue;
     turns = 0;
@@ -293,15 +300,11 @@
         const double r = radius();
         setKnobCenter(clampByType(panType(), {m.x + gx * r / span, m.y - gy * r / span}, m, radius()));
       }
-      {
-        std::lock_guard<std::mutex> g(w->lock);
-        *done = true;
-      }
-      w->cv.notify_all();
+      changeAndNotify(w->lock, w->cv, [&done] { *done = true; });
     });
     // Waits, with the lock released, until the main queue has moved the knob or a stop comes, so
     // at most one move is queued at a time.
-    w->cv.wait(lock, [&] { return *done || g_motion_thread_stop.load(); });
+    w->cv.wait(lock, [&] { return *done || stopping(); });
   }
   lock.unlock();
   // Posted after the lock is released; it tells the delegate only while the view is alive.
